A saved reading can take part in the main window only as the user's own details. A partner who already has a reading file must have the name and date of birth typed in again by hand, and there is no way to drag a reading file into the window. I want one reading file to be droppable on the window: on the partner's frame it fills in the partner's details, anywhere else the user's, and the reading is then generated as after the open command. A dropped file must never be moved or deleted. Other drags onto the name boxes must keep working as before.

FillFromReadingFile reads a file's four lines and writes them into user_.txtName, user_.cboYear, user_.cboMonth and user_.cboDate, with the target person fixed in the code. The partner's controls are only used as they stand when cmdCalculate_Click runs afterwards. A reading file holds nothing that ties it to the user: its lines are a name, a year, a month key and a day, which is exactly what the partner's frame also asks for.

The constructor sets up both persons through AddPersonFrame and attaches nothing for drops to either frame or to the window. A file dragged from a file manager therefore has no handler there that would load it. The name boxes are QLineEdit controls, which take dropped plain text, so a file manager that also offers the path as text can put that path into a name.

A drop suits this need better than a second open button, because the place of the drop says which person is meant. A button or menu entry would need a new caption in every language and room in a window whose geometry is fixed. The drop needs no new text, since the existing "Please Check The File." covers a refusal.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that only serves the window itself and needs new declarations in the class. I prefer a small event filter, ReadingFileDrop, local to this source file. It is a QObject owned by its target widget, it turns on setAcceptDrops for that widget, and it carries the function to run. It declares no signals or slots, so it needs no Q_OBJECT.

I attach four of these filters: to the window, to user_.txtName, to the partner's frame and to partner_.txtName. Qt offers a drag to the nearest widget under the pointer that accepts drops, so the partner's lists and labels lead to the partner's frame, and everything outside it leads to the window. The name boxes need their own filters because they accept drops themselves and would otherwise take the path as text. This layout also avoids any calculation with drop positions.

The frame is reached as partner_.txtName->parentWidget(), because PersonControls holds only the four input controls. AddPersonFrame probably creates the name box directly inside the frame. If a container ever came between them, the drop area would shrink without any error, so a test should drop on the frame by its object name, Frame2.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, and the source offers a copy. For any other drag it returns false, so the widget handles the event as it does today. Text dragged into a name box still lands there, and several files dropped on a frame do nothing, since the frame ignores them by default.

The drop action needs care. File managers often propose a move within the same disk, and accepting a move can lead the source to delete its file. This window only reads the file, so the filter sets Qt::CopyAction before it accepts the event. A source that offers no copy is not accepted as a file at all.

The load must not run inside the drop event. It can end in a modal message, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager could hang behind our message box. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the filter as context object, so the call is discarded if the window is destroyed first. I also ignore file drags while QApplication::activeModalWidget() is set, so a file cannot change the inputs underneath an open message or dialog, whatever Qt itself does for blocked windows.

To load either person I move the body of FillFromReadingFile into LoadPerson, which takes the platform, a person's controls and a path. It is a template because PersonControls is a private type that a free function cannot name, while deduction accepts it. It returns false after refusing a name that is too long, before any control changes, and the caller runs cmdCalculate_Click only when it returns true. The user's path keeps its order of steps: load, check the length, then set name, year, month and day.

The user's drops go through OpenGivenFile, which the program already uses for files handed over by the desktop and which accepts a reading by its content whatever its name. For the partner I apply the same rule directly: the file is loaded when HoldsAReading is true or when its name has the ending. That ending check moves out of OpenReadingFile into HasReadingFileEnding, still case-sensitive on "man", and the refusal message moves into RefuseFile, so both persons get the same answers.

Take a file whose lines are Ana, 1985, March and 12. Today, opening it sets the user's name to Ana, cboYearM to 1985, cboMonthM to index 2 and cboDateM to 12, and there is no way to direct it to the partner. With the drop handled, releasing it over Frame2 sets txtNameF to Ana, cboYearF to 1985, cboMonthF to index 2 and cboDateF to 12, leaves the user's four controls alone and runs the generate command. Releasing it beside the frames gives the same result as opening it does now.

Some cases follow the open command on purpose. A file named old.MAN that holds no reading is refused with the message and changes nothing. A year or day that is missing from the lists leaves that list as it was, and so does an unknown month key. If the partner's file is dropped first while the user's name is still empty, the generate command probably asks for the user's name, just as it asks for the partner's when the user's file comes first. The partner's details stay filled in, so a second drop completes the pair.

Tests should send a drag-enter and a drop event with a QMimeData of one local file URL to Frame2, to txtNameF and to the window. They should let the event loop run before checking, because the load is queued, and then check which four controls changed and that the accepted action is a copy even when a move was proposed. Further cases should pin down that two URLs or a web address are not accepted on the frame, that plain text still reaches a name box, and that a file with a bad name and no reading gives one critical message. The comments that call the user's controls the only ones filled, or that name FillFromReadingFile as the place where the month is set, have to change as well.

@@ -4,8 +4,10 @@
  * strip. The generate command runs ValidateInputs and, only when every check passes, emits
  * generateRequested with both persons' inputs read from the controls. It can come from the button,
  * the menu or a loaded reading file. Opening a reading file fills in the user's controls only and
- * then runs the generate command, so the partner's current inputs take part as they stand. Closing
- * by any route emits closing, and the window then deletes itself.
+ * then runs the generate command, so the partner's current inputs take part as they stand. A
+ * reading file dropped on the partner's frame fills in the partner's controls instead, and the
+ * user's take part as they stand; dropped anywhere else in the window it is opened for the user.
+ * Closing by any route emits closing, and the window then deletes itself.
  */
 #include "frmMain.h"
 
@@ -21,14 +23,20 @@
 #include "frmAbout.h"
 #include "modHelp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 using kinmatch::MessageIcon;
 namespace mmn = modMayanNumerology;
@@ -53,6 +61,97 @@
     if (index >= 0)
         list->setCurrentIndex(index);
 }
+
+// The answer to a file that is not taken as a reading.
+void RefuseFile(kinmatch::Platform& platform)
+{
+    platform.showMessage(frmMain::tr("Please Check The File."), MessageIcon::Critical);
+}
+
+// Only the name's last three characters are examined, and in this letter case: "old.MAN" has not
+// the ending, while "Human", with no dot, has it.
+bool HasReadingFileEnding(const QString& path)
+{
+    return path.endsWith(QLatin1String("man"), Qt::CaseSensitive);
+}
+
+// Fills one person's controls from a reading file; false, with the message shown, when the file
+// is refused. A template because the controls' type is private to the window.
+template <typename Controls>
+bool LoadPerson(kinmatch::Platform& platform, const Controls& person, const QString& path)
+{
+    // lines[0] to lines[3] hold name, year, month key and day.
+    const auto lines = kinmatch::LoadReadingFile(path);
+    // A too-long name stops before any control changes, so the window keeps its inputs.
+    if (kinmatch::IsNameTooLong(kinmatch::ToUtf8(lines[0]))) {
+        RefuseFile(platform);
+        return false;
+    }
+    person.txtName->setText(lines[0]);
+    // A year or day not in the lists leaves that list as it was, as does a month key for which
+    // MonthNumber gives 0.
+    SetListText(person.cboYear, lines[1]);
+    // The file names its month by key, the same in every language.
+    if (const int month = mmn::MonthNumber(kinmatch::ToUtf8(lines[2])))
+        person.cboMonth->setCurrentIndex(month - 1);
+    SetListText(person.cboDate, lines[3]);
+    return true;
+}
+
+// The path of the one local file a drag carries and lets be copied; empty for any other drag,
+// such as text, a web address or several files.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets one file be dropped on its target widget, which owns it, and hands the path to onDropped.
+// Every other drag is left to the widget, so a name box still takes dropped text.
+class ReadingFileDrop : public QObject {
+public:
+    ReadingFileDrop(QWidget* target, std::function<void(const QString& path)> onDropped)
+        : QObject(target), onDropped_(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop's.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // The inputs must not change under an open message or dialog.
+        if (QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's owner might delete it, and it is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run once the drop is over: the program the file comes from may wait for its end, and
+        // opening can show a modal message.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { onDropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> onDropped_;
+};
 
 } // namespace
 
@@ -84,6 +183,23 @@
     // for the partner, and the controls' names end in M and F.
     user_ = AddPersonFrame(client, "Frame1", tr("Your Personal Details"), 88, 0, 'M');
     partner_ = AddPersonFrame(client, "Frame2", tr("Your Partner's Personal Details"), 176, 2, 'F');
+
+    const auto openForUser = [this](const QString& path) { OpenGivenFile(path); };
+    // The same files are taken as for the user: by content, or else by the name's ending.
+    const auto openForPartner = [this](const QString& path) {
+        if (!kinmatch::HoldsAReading(path) && !HasReadingFileEnding(path)) {
+            RefuseFile(platform_);
+            return;
+        }
+        if (LoadPerson(platform_, partner_, path))
+            cmdCalculate_Click();
+    };
+    // A drag goes to the nearest widget that accepts drops. The name boxes do so by themselves
+    // and would take a file's path as text, so each has a filter of its own.
+    new ReadingFileDrop(this, openForUser);
+    new ReadingFileDrop(user_.txtName, openForUser);
+    new ReadingFileDrop(partner_.txtName->parentWidget(), openForPartner);
+    new ReadingFileDrop(partner_.txtName, openForPartner);
 
     QPushButton* cmdCalculate = look::AddButton(
         client, "cmdCalculate", tr("&Generate Mayan Astrology Compatibility Reading"),
@@ -163,7 +279,7 @@
 {
     QStringList months;
     // MonthName(1) comes first, so a month's list index is its number less one, which
-    // FillFromReadingFile relies on when it sets the month.
+    // LoadPerson relies on when it sets the month.
     for (int month = 1; month <= 12; ++month)
         months << kinmatch::ToQString(kinmatch::MonthName(month));
     QStringList days;
@@ -274,10 +390,8 @@
 
 void frmMain::OpenReadingFile(const QString& path)
 {
-    // Only the name's last three characters are examined, and in this letter case.
-    if (!path.endsWith(QLatin1String("man"), Qt::CaseSensitive)) {
-        // Example: "old.MAN" is refused here, while "Human", with no dot, passes and is read.
-        platform_.showMessage(tr("Please Check The File."), MessageIcon::Critical);
+    if (!HasReadingFileEnding(path)) {
+        RefuseFile(platform_);
         return;
     }
     FillFromReadingFile(path);
@@ -295,23 +409,8 @@
 
 void frmMain::FillFromReadingFile(const QString& path)
 {
-    // lines[0] to lines[3] hold name, year, month key and day; only the user's controls are
-    // filled.
-    const auto lines = kinmatch::LoadReadingFile(path);
-    // A too-long name stops before any control changes, so the window keeps its inputs.
-    if (kinmatch::IsNameTooLong(kinmatch::ToUtf8(lines[0]))) {
-        platform_.showMessage(tr("Please Check The File."), MessageIcon::Critical);
-        return;
-    }
-    user_.txtName->setText(lines[0]);
-    // A year or day not in the lists leaves that list as it was, as does a month key for which
-    // MonthNumber gives 0.
-    SetListText(user_.cboYear, lines[1]);
-    // The file names its month by key, the same in every language.
-    if (const int month = mmn::MonthNumber(kinmatch::ToUtf8(lines[2])))
-        user_.cboMonth->setCurrentIndex(month - 1);
-    SetListText(user_.cboDate, lines[3]);
-    // Runs the same checks as the button, so a loaded reading is generated at once with the
-    // partner's inputs as they stand.
-    cmdCalculate_Click();
-}
+    // Only the user's controls are filled. The generate command then runs the same checks as the
+    // button, so a loaded reading is generated at once with the partner's inputs as they stand.
+    if (LoadPerson(platform_, user_, path))
+        cmdCalculate_Click();
+}
